Linking an existing worktree that is on a detached HEAD names the site after the worktree's folder. Two such worktrees can sit in different places under the same folder name, for example /work/a/shop and /work/b/shop. Under one parent they get exactly the same site name, so they cannot both be served under names of their own. Linking the second one while the first is a site should give it a distinct name. A detached worktree whose usual name is free should keep that name, and names made from branches must stay as they are.

When `linkExisting` meets a detached worktree, it has no branch to name the site after. It builds a label from "detached-" and the last component of the resolved folder, then passes that label to `branchSiteName`. The comment there says the folder's name tells detached worktrees apart. That holds only while the folder names differ, and nothing makes git worktrees in different parent folders have different names. A tool that makes one numbered folder per task and checks out the project inside it produces exactly this layout.

The hash in the site name does not help, because `branchSiteName` computes it from the same text as the slug. For a branch this is right: the full branch name is unique in a repository, so hashing it separates "a/b" from "a-b". For a detached worktree the text is already shortened to the folder's name, and the part of the path that differs is gone before the hash is taken.

Take a parent named "shop" and the worktrees /work/a/shop and /work/b/shop. Today both give the label "detached-shop", so both names are "detached-shop-", the same eight hex digits, and ".shop". The registry is known to drop a folder when an earlier one has its name, and the linking step checks each candidate against the existing sites, so the second link is probably refused there. Either way the user cannot have both worktrees served as they are, and the only way out is to move a folder or check out a branch in one of them.

The direct cure is to hash the resolved path for every detached worktree. I decide against doing that unconditionally, because it would change the name of every detached worktree linked from now on, including one that was unlinked and is linked again at the same address. Instead I keep the present name as the first choice and take the digits from the path only when a site in another folder already holds that name. With the example, /work/a/shop keeps its present name. /work/b/shop, linked second, becomes "detached-shop-", the first eight hex digits of the SHA-256 of "/work/b/shop", and ".shop". The price is that the name depends on the order of linking, which I accept because existing addresses stay put.

To do this, the text that makes the slug and the text that is hashed have to be separate inputs. I move the body of `branchSiteName` into a file-local helper, `hashedSiteName`, that takes both, and `branchSiteName` passes the branch for each. Its signature and results therefore stay the same, which matters because the worktree view and the creation of new worktrees call it too. Putting the path into the label would also give a different hash, but path components would then fill the 32-character slug and make the address harder to read.

The check for a taken name compares without regard to case, because host names do not distinguish it and the parent's name is used as stored. It ignores a site whose resolved folder is the worktree itself. That folder is already a site, and giving it a second name could let a duplicate link look like a new one, so it keeps the usual name and the later checks judge it as they do now. `destination` is already resolved, so comparing it with `SiteManager::resolvedPath(site.path)` compares like with like. A third worktree with the same folder name needs no extra handling, since its own path gives its digits.

The name is chosen after the git listing has returned, so the registry is read at the moment of linking rather than when the user clicked. The choice of a name for a worktree on a branch does not consult the registry at all. The only new include is the standard algorithm header for `std::any_of`.

A test should link two detached worktrees with equal folder names under different parent folders and check that both become sites with different names, both beginning with "detached-" and ending in the parent's name. It should also check that the first one's name equals `branchSiteName` of "detached-" plus the folder's name, which pins the unchanged case. One check with a branch worktree guards the split of the helper.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 // Lists the git worktrees of a site's repository and links one of them as a site of its own. Both
 // jobs are coroutines that hand the git call to a background task, then change the members and
@@ -67,13 +69,14 @@
     Q_EMIT messageChanged();
 }
 
-// Builds a site name from a branch: "feature/Login" under the parent "shop" becomes
-// "feature-login-", eight hex digits and ".shop". Each character other than an ASCII letter or
-// digit turns into one dash.
-QString GitWorktreeManager::branchSiteName(const QString &branch, const QString &parentName)
+// Builds a site name from a readable label and the text that identifies the worktree: the slug of
+// the label, a dash, eight hex digits of the identity's hash, a dot and the parent's name. Each
+// character of the label other than an ASCII letter or digit turns into one dash.
+static QString hashedSiteName(const QString &label, const QString &identity,
+                              const QString &parentName)
 {
     // Characters as a reader counts them: an accented letter or a CR-LF pair is one.
-    const QString lower = branch.toLower();
+    const QString lower = label.toLower();
     QString slug;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, lower);
     qsizetype start = 0;
@@ -100,10 +103,33 @@
     // just removed.
     if (slug.isEmpty())
         slug = QStringLiteral("branch");
+    const QByteArray digest
+        = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    return slug + u'-' + QString::fromLatin1(digest.left(4).toHex()) + u'.' + parentName;
+}
+
+// "feature/Login" under the parent "shop" becomes "feature-login-", eight hex digits and ".shop".
+QString GitWorktreeManager::branchSiteName(const QString &branch, const QString &parentName)
+{
     // The hash is taken from the branch as given, not from the lowered slug. It keeps apart
     // branches whose slugs are equal, such as "a/b" and "a-b", or "Fix" and "fix".
-    const QByteArray digest = QCryptographicHash::hash(branch.toUtf8(), QCryptographicHash::Sha256);
-    return slug + u'-' + QString::fromLatin1(digest.left(4).toHex()) + u'.' + parentName;
+    return hashedSiteName(branch, branch, parentName);
+}
+
+// Names a detached worktree after its resolved folder: "/work/shop-fix" gives the label
+// "detached-shop-fix". Folders of one name in different places share that label, so when a site
+// in another folder holds the name already, the hash is taken from the whole path instead.
+static QString detachedSiteName(const QString &folder, const QString &parentName,
+                                const QList<Site> &sites)
+{
+    const QString label = QStringLiteral("detached-") + QFileInfo(folder).fileName();
+    const QString name = GitWorktreeManager::branchSiteName(label, parentName);
+    // Host names ignore case. A site in this very folder is no other worktree.
+    const bool taken = std::any_of(sites.cbegin(), sites.cend(), [&](const Site &site) {
+        return site.name.compare(name, Qt::CaseInsensitive) == 0
+            && SiteManager::resolvedPath(site.path) != folder;
+    });
+    return taken ? hashedSiteName(label, folder, parentName) : name;
 }
 
 QString GitWorktreeManager::runGit(const QStringList &arguments, const QString &directory)
@@ -270,12 +296,10 @@
         co_return;
     }
     const QString destination = SiteManager::resolvedPath(worktree.path);
-    // Detached worktrees share one label, so the folder's name tells them apart: "/work/shop-fix"
-    // gives "detached-shop-fix".
-    const QString label = worktree.branch == GitWorktree::detachedHead
-        ? QStringLiteral("detached-") + QFileInfo(destination).fileName()
-        : worktree.branch;
-    const QString siteName = branchSiteName(label, parent.name);
+    // A detached worktree has no branch to be named after, so its folder gives the name.
+    const QString siteName = worktree.branch == GitWorktree::detachedHead
+        ? detachedSiteName(destination, parent.name, m_sites.sites())
+        : branchSiteName(worktree.branch, parent.name);
     // A PHP version pinned in the worktree wins over the parent's.
     const PhpVersion php = SiteManager::readPhpPin(destination).value_or(parent.phpVersion);
     if (std::optional<QString> failure
